DefaultName can return a name that no component may have. A table file called "2021 sales" gives a name starting with a digit, one written entirely in non-ASCII letters gives an empty name, and leading underscores survive although renaming strips them. Leaving the name field empty has a similar fault: if the translated default word has non-ASCII letters, the rename is refused with a message that names nothing. Names the designer proposes itself should always be valid and start with a letter. Default names that already start with a letter must stay as they are.

DefaultName turns the table's file name, or else the menu title, into a component name. It replaces blanks with underscores and drops whatever is not an ASCII letter, an ASCII digit or an underscore. Its own comment admits that the result may start with a digit or be empty. Neither is a valid component name, because a digit is allowed only after the first character and an empty name is refused. So the function that should propose a usable name sometimes proposes one that RenameDataset would refuse if a user typed it.

The cause of the empty result is the order of the steps. The fallback to m_menuTitle is decided on the raw base name, before the filter runs. A file called "Продажи.dat" has a non-empty base name, so the menu title is never considered. The loop then drops every letter, and the function returns an empty string. The fallback has to be decided on the filtered text instead.

Leading underscores are a quieter inconsistency. RenameDataset strips them, because names beginning with "__" are never offered as data sources. DefaultName keeps them, so "__Orders.dat" gives "__Orders", which is exactly the kind of name the other function avoids. I want one stripping rule used in both places. As a consequence, a single leading underscore also goes: "_Orders" becomes "Orders". That is a visible difference, but it is the name RenameDataset would give for the same text anyway.

RenameDataset has the same weakness in its default. When the typed text is empty, it numbers DefaultTableName() and then checks the result like any typed name. For table interfaces that word comes from rpMessage, so it can be translated. With a translation such as "Таблица" the candidate is "Таблица1", which fails the validity check. The user typed nothing and asked for a default, yet gets an error and a false result. Since the message inserts typed.trimmed(), the untranslated text reads "Error: Can not rename to !".

I put the shared rules into three small helpers in the anonymous namespace. withoutLeadingUnderscores holds the stripping that RenameDataset does today. cleanedName does the blank replacement and the filtering, and then strips. nameWord returns the cleaned text if it is a valid component name and "Dataset" otherwise. The word "Dataset" is already the base EditWithHooks uses for unnamed tables, so the last resort brings no new vocabulary into the designer. The helpers rely on rpValidComponentName, so validity keeps a single definition.

For a name that starts with a digit, the obvious repair is to put one underscore in front, since "_2021_sales" is valid. I decide against it because RenameDataset strips leading underscores. The table properties dialog passes the text of its name field to RenameDataset, so a table carrying "_2021_sales" would be reduced to "2021_sales" there and refused, although the user changed nothing. Dropping the leading digits is no better, because "2021" would vanish completely and "2021 sales" and "2022 sales" would both become "sales". I therefore put the cleaned menu title and an underscore in front, which keeps the whole file name readable.

Take a table interface with the menu title "Table" and the file "2021 sales.dat". The present lines compute the base "2021 sales", turn it into "2021_sales" and return that. The new lines get the same "2021_sales" from cleanedName, find that it is not a valid component name, and return "Table_2021_sales". For "Продажи.dat" the present result is an empty string, while the new one is "Table", because the cleaned name is empty and the title stands alone.

For the rename, take an empty field, the default word "Таблица" and no sibling called "Dataset1". The present lines build "Таблица1", show the error and return false. The new lines clean the word to nothing, nameWord answers "Dataset", and the table becomes "Dataset1" with a true result. A word that is only partly non-ASCII keeps its remaining letters, so "Données" gives "Donnes1". That is not pretty, but it follows the filter file names already go through, and it is better than an error.

Cleaning before numbering also matters for uniqueness. rpUniqueName looks for a free name built from the base it receives. If the base began with an underscore, the stripping afterwards would produce a different name, one that rpUniqueName had not tested against the siblings. With nameWord the base has no leading underscore, so the name found free is the name the table gets.

Typed names keep their treatment. The text is trimmed, leading underscores go, and a name with nothing left, such as "___", still leaves the table alone and counts as success. A typed name that is invalid or taken is still refused with the same message. I do not clean typed text, because silently turning "2 much" into something else would hide a mistake from the user, and an existing test expects that rename to return false. The only path that changes is the one where nothing was typed.

Default names that already start with a letter do not move. "My transactions" still gives "My_transactions", "My Table-2" still gives "My_Table2", and a table without a file name still gets the menu title, which the existing tests expect to be "Table". A menu title that cannot itself serve as a name now falls back to "Dataset". The comment saying that the result may start with a digit or be empty becomes false, so it goes. DefaultTableName itself stays unfiltered, because it returns a display word, and a short comment there says who cleans it.

Tests should pin DefaultName for a file name starting with a digit, one made of non-ASCII letters, and one with leading underscores, and check each result with rpValidComponentName. A rename with empty text needs an interface whose DefaultTableName returns a non-ASCII word. It should return true and leave a valid, numbered name. A second such table under the same owner should get the next number. Finally, a rename to "___" should still return true and keep the old name.

@@ -3,7 +3,9 @@
  * process-wide list when constructed and leaves it when destroyed. interfaceFor walks that list in
  * creation order and picks the first interface whose DatasetClass the table inherits.
  * CreateDataset runs the virtual makeDataset and then the AfterDatasetCreated hook. EditWithHooks
- * wraps the virtual Edit with naming, the modified flag and moving query text.
+ * wraps the virtual Edit with naming, the modified flag and moving query text. Names proposed by
+ * DefaultName, or by RenameDataset for an empty text, are valid component names that start with a
+ * letter.
  */
 #include "designer/DatasetInterfaces.h"
 
@@ -26,6 +28,35 @@
     // A function-local static, so the list exists before any interface registers itself.
     static QList<TrpbaseDatasetInterface *> list;
     return list;
+}
+
+QString withoutLeadingUnderscores(QString name)
+{
+    while (name.startsWith(QLatin1Char('_')))
+        name.remove(0, 1);
+    return name;
+}
+
+QString cleanedName(const QString &text)
+{
+    // Blanks become "_"; non-ASCII letters and punctuation are dropped: "My Table-2" becomes
+    // "My_Table2". The result may still start with a digit or be empty.
+    QString name;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            name.append(QLatin1Char('_'));
+        else if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_'))
+            name.append(c);
+    }
+    return withoutLeadingUnderscores(name);
+}
+
+QString nameWord(const QString &text)
+{
+    // A word that can begin a component name: the cleaned text, or "Dataset" when that is empty or
+    // starts with a digit.
+    const QString name = cleanedName(text);
+    return rpValidComponentName(name) ? name : QStringLiteral("Dataset");
 }
 
 bool nameTaken(const QObject *owner, const QString &name, const QObject *except)
@@ -197,20 +228,16 @@
 
 QString TrpbaseDatasetInterface::DefaultName(const TDataSet *dataSet) const
 {
-    QString base;
+    QString name;
     if (const auto *table = qobject_cast<const TTable *>(dataSet))
-        base = QFileInfo(table->TableName()).completeBaseName();
-    if (base.isEmpty())
-        base = m_menuTitle;
-    base.replace(QLatin1Char(' '), QLatin1Char('_'));
-    QString name;
-    // Non-ASCII letters and punctuation are dropped: "My Table-2" becomes "My_Table2". The result
-    // may start with a digit or be empty.
-    for (const QChar c : std::as_const(base)) {
-        if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_'))
-            name.append(c);
-    }
-    return name;
+        name = cleanedName(QFileInfo(table->TableName()).completeBaseName());
+    if (rpValidComponentName(name))
+        return name;
+    // The menu title stands in for a file name with nothing usable in it and goes before one that
+    // starts with a digit: "2021 sales" becomes "Table_2021_sales". A lone "_" in front would not
+    // do, because RenameDataset strips it.
+    const QString title = nameWord(m_menuTitle);
+    return name.isEmpty() ? title : title + QLatin1Char('_') + name;
 }
 
 QString TrpbaseDatasetInterface::DefaultTableName() const
@@ -223,11 +250,12 @@
     const QString oldName = dataSet->objectName();
     QString name = typed.trimmed();
     if (name.isEmpty())
-        name = rpUniqueName(dataSet->parent(), DefaultTableName(), dataSet);
+        // The default word is cleaned before it is numbered, so the name found free is valid and
+        // is the one the table gets.
+        name = rpUniqueName(dataSet->parent(), nameWord(DefaultTableName()), dataSet);
     // Names beginning with "__" are never offered as data sources, so leading underscores are
     // stripped: "  __Orders " becomes "Orders".
-    while (name.startsWith(QLatin1Char('_')))
-        name.remove(0, 1);
+    name = withoutLeadingUnderscores(name);
     // A name left empty after stripping, such as "___", or one equal to the old name case for
     // case, keeps the table as it is and counts as success.
     if (name.isEmpty() || name.compare(oldName, Qt::CaseSensitive) == 0)
@@ -236,7 +264,8 @@
         const QString pattern = m_engine ? rpMessage(*m_engine, QStringLiteral("RenameError"),
                                     QStringLiteral("Error: Can not rename to %s!"))
                                          : QStringLiteral("Error: Can not rename to %s!");
-        // The message shows the trimmed typed text, with its underscores, not the cleaned name.
+        // The message shows the trimmed typed text, with its underscores, not the stripped name.
+        // That text is not empty here: the default name for an empty one is valid and free.
         Dialogs::showError(parent, QString(pattern).replace(QStringLiteral("%s"), typed.trimmed()));
         return false;
     }
@@ -254,6 +283,7 @@
 
 QString TrpbaseTableInterface::DefaultTableName() const
 {
+    // A translated word may hold letters a component name cannot; RenameDataset cleans it.
     return engine() ? rpMessage(*engine(), QStringLiteral("DefaultTableName"), QStringLiteral("Table"))
                     : QStringLiteral("Table");
 }
